An AI analysis started while a sales pull is already running still reads the previous days. If the pull then finishes first, the late result is shown over the new figures as if it described them. A finished analysis also stays on screen when a pull ends without a vendor number and empties both windows.

Once the days are replaced, an analysis of the earlier ones should disappear, and a run still going should be stopped and its result ignored. The same should hold for an analysis begun while the funnel is still loading. Otherwise users read conclusions about numbers no longer displayed.

The `overtaken` check in `analyze()` knows two ways for an analysis to go stale. Either a newer analysis has raised `analysisGeneration_`, or a newer pull has raised `pullGeneration_` above the `pullAtStart` value captured at the beginning. Both counters move only when something starts. A pull that was already running when the analysis began has done its raising beforehand, so it leaves no trace when it later delivers new figures.

Take a pull with `pullGeneration_` at 3 and an analysis that starts during it as generation 1, with `pullAtStart` also 3. The pull completes, and `finishPull()` sets the analysis to `std::nullopt` and the status to its default. Then the AI answers. `generation` is 1 and `analysisGeneration_` is 1, `pullAtStart` is 3 and `pullGeneration_` is 3, so neither test finds the run stale. The result describes the old days but lands beside the new ones, and it probably goes into the session cache with them as well.

So the clearing in `finishPull()` works only for an analysis that has already arrived. What is missing is a mark on the run still in flight. The first comparison in `overtaken` already provides one: if the figures change, I can raise `analysisGeneration_`, and every earlier run then fails that comparison without any new state.

The right moment for this is `setDays`, because that is where both windows are replaced, whoever asks for it. Waiting for `finishPull()` alone leaves a gap between the arrival of the days and the end of the funnel step, and a pull that ends without a vendor number probably never gets there, since it only empties the windows. In `setDays` I therefore raise the generation, ask the runner to stop, and clear both the analysis and its status before the new days are signalled. A slot that reacts to the days then doesn't find the old text next to them.

With that, the first example ends differently. The arrival of the days raises `analysisGeneration_` from 1 to 2, and the end of the pull raises it to 3. The late result still carries 1, so `overtaken` returns true and leaves the status alone. For the second case, take a finished analysis on display and a pull that finds no vendor number. Today `setDays` leaves that analysis where it is, over two empty windows. Afterwards `analysis()` is empty and the status is idle.

`finishPull()` needs the same step even though `setDays` has run by then. A user can press analyze after the days have arrived while the funnel is still being fetched, and that run is given the funnel of an earlier pull. The existing clearing there would reset the status but let the result come in later. Overtaking the run just before the clearing closes this, and it still happens before the snapshot is saved.

I considered comparing the days themselves, by holding on to `dayResults_` in the lambda and checking whether it is still the same object. That would catch replaced days but not a replaced funnel, and it would keep the old days alive for as long as the AI call lasts. Treating a status other than running as a sign of staleness is shorter, but it ties the decision to a display field, which a blocked second analyze request could also change. The generation counter already exists for exactly this question.

Raising a counter and then stopping the old runner is what `pull()` does today, and `analyze()` does both as well, only further apart. With two more places needing the pair, I put it into a small file-local function, `overtake`, which takes the counter by reference and returns the new generation. Being a free function, it needs no new declaration in the class. The order stays as it is in `pull()`, counter first, so that anything the stopped runner still delivers already counts as overtaken. Asking the analysis runner to stop isn't needed for correctness, but it avoids waiting for an answer that will be dropped.

Some behaviour should stay. An analysis begun during a pull that fails before any days arrive still describes what is on display, so it should still be applied; neither counter moves in that case. An analysis begun before a pull is still dropped through the `pullAtStart` comparison. `restoreFromSessionCache()`, which the session store calls, probably goes through `setDays` too, so its saved analysis has to be set after the days; that order needs checking.

A test should hold the AI reply back, start the analysis while a pull is running, let the pull complete and then release the reply. It should find `analysis()` empty and `analysisStatus()` idle. A second one should finish an analysis, remove the vendor number, pull again and expect the same two values. A third should let the running pull fail before the days arrive and expect the analysis to be applied, so that the fix doesn't drop more than it should.

@@ -31,6 +31,17 @@
 namespace {
 
 using DayResults = std::vector<SalesReportService::DayResult>;
+
+// Makes the run that `generation` counts an overtaken one and asks its runner, if there is one, to
+// stop. Returns the new generation, which a run that takes its place can keep as its own.
+int overtake(int& generation, BackgroundOperation* runner) {
+    // Raised before the runner is asked to stop, so whatever that runner still delivers already
+    // counts as overtaken.
+    ++generation;
+    if (runner)
+        runner->requestStop();
+    return generation;
+}
 
 // Turns a blank text into an empty one, so callers need to test only empty().
 std::string trimmedSpaces(const std::string& text) {
@@ -122,6 +133,13 @@
 }
 
 void RevenueController::setDays(RevenueDays current, RevenueDays previous) {
+    // An analysis, finished or still running, describes the days that are replaced here. A running
+    // one may have begun after the pull that brings the new days, so the pull's generation alone
+    // doesn't give it away. It goes before the days are signalled, so that no slot finds it beside
+    // the new ones.
+    overtake(analysisGeneration_, analysisRunner_);
+    setAnalysis(std::nullopt);
+    setAnalysisStatus({});
     // Null is replaced by the shared empty result, because the rest of the class dereferences both
     // windows without a test. The derived figures are not rebuilt here; that is left to the
     // caller.
@@ -355,11 +373,7 @@
 void RevenueController::pull() {
     if (stopped_)
         return;
-    // Raised before the old runner is asked to stop, so whatever that runner still delivers
-    // already counts as overtaken.
-    const int generation = ++pullGeneration_;
-    if (pullRunner_)
-        pullRunner_->requestStop();
+    const int generation = overtake(pullGeneration_, pullRunner_);
     app_ = currentApp();
     const std::string nameSpace = ASCCredentialsLoader::appNameSpace(app_.id);
     BackgroundOperation& runner = freshRunner();
@@ -506,8 +520,10 @@
 void RevenueController::finishPull() {
     endPull();
     rebuildEvents(true);
-    // An earlier analysis described other figures, so it goes before the snapshot is saved;
-    // otherwise the cache would pair it with the new days.
+    // The new days took any earlier analysis with them, but another may have begun since, while the
+    // funnel was still being fetched, and that one describes the funnel of an earlier pull. It goes
+    // before the snapshot is saved; otherwise the cache would pair it with the new funnel.
+    overtake(analysisGeneration_, analysisRunner_);
     setAnalysis(std::nullopt);
     setAnalysisStatus({});
     const std::int64_t rows = RevenueDiagnostics::ownedRowCount(*dayResults_);
@@ -592,6 +608,8 @@
 
 // Needs days and a selected currency, and reports the lack of either as a failed analysis. The
 // result is applied only if neither a pull nor a newer analysis has begun by the time it arrives.
+// A pull that was already running when the analysis began overtakes it too, as soon as that pull
+// replaces the days or completes.
 void RevenueController::analyze() {
     if (stopped_)
         return;
@@ -608,12 +626,13 @@
     setAnalysisStatus({AnalysisStatus::Kind::running, {}});
     setAnalysis(std::nullopt);
 
-    const int generation = ++analysisGeneration_;
+    const int generation = overtake(analysisGeneration_, analysisRunner_);
     const int pullAtStart = pullGeneration_;
-    // An analysis applies only while no pull and no newer analysis began after it.
+    // An analysis applies only while no pull and no newer analysis began after it, and while the
+    // figures it describes have not been replaced by a pull that was running before it.
     const auto overtaken = [this, generation, pullAtStart] {
-        // A newer analysis owns the status by now, or the controller is stopping, so the status is
-        // left untouched.
+        // Either a newer analysis owns the status by now, or the status was reset when the figures
+        // were replaced, or the controller is stopping. In all three cases it is left untouched.
         if (generation != analysisGeneration_ || stopped_)
             return true;
         if (pullAtStart == pullGeneration_)
@@ -624,8 +643,6 @@
             setAnalysisStatus({});
         return true;
     };
-    if (analysisRunner_)
-        analysisRunner_->requestStop();
     BackgroundOperation& runner = freshRunner();
     analysisRunner_ = &runner;
     // The context is built in the capture list, before the background work begins, so the analysis
